Several skinned atomics can hang on one frame and be driven by one animation hierarchy, each with its own skin. Today the matrix palette kept for the first of them is handed to the next one in the same rendered frame, although the bind matrices belong to the skin, so the second mesh can deform wrongly. The scalar and SSE palettes are confused in the same way when both are requested in one frame. Please support such combinations: a kept palette should be reused only for the skin and the matrix layout it was built for. Repeated requests for the same palette should still be free.

The palette cache remembers a single key made of the hierarchy, a stamp and the atomic's frame. `CacheHit` compares those three fields and, when they match, tells the caller that the palette memory already holds the right matrices. All three palette functions receive a `skin` argument as well, but none of them passes it to `CacheHit`. A palette depends on it, because every skin carries its own skin-to-bone matrix for each bone, and those matrices are combined with the hierarchy's current ones.

So a model cut into several atomics on one frame, all driven by one hierarchy, gets a correct palette for the first atomic only. Take rendered frame 7, hierarchy H, frame F and skins A and B. Suppose bone 0 currently sits at z = 10 with no rotation, the atomic's space equals world space, A's bind matrix translates by -10 and B's by -4. The SSE request for A misses, stores {H, 7, F} and builds an entry whose `pos.z` is 0. The request for B presents {H, 7, F} again, so `CacheHit` returns true and B gets 0 where it needs 6. With the skin in the key, B's request differs from the stored key, misses, and the palette is built with 6.

The layout has a related gap. The shader palette is kept apart from the processor palettes by complementing its stamp, so in frame 7 it uses 0xFFFFFFF8. The scalar and SSE palettes both use the plain 7. If `RpSkinD3D9GetX87Palette` runs first and `RpSkinD3D9GetSSEPalette` follows for the same atomic, the second call hits and returns the scalar rows, which are transposed relative to what the SSE kernels read. Blending normally settles on one of the two by the processor's features, so this probably shows up mostly in code that asks for both directly. It is still the same defect: the key leaves out something that decides the contents of the palette.

I therefore add the skin and an explicit layout to the key. A small enumeration with one value for each of the three layouts says directly what the complemented stamp only implied, and it also separates the two processor layouts. Once the layout is a field of its own, every caller would pass the same stamp, so `CacheHit` can read `FrameStamp()` itself. I considered a second transformation of the stamp for the SSE case, but that would make the trick harder to read and would still say nothing about the skin.

Another option is one cache slot per skin or per layout. That does not work with the present storage, because both processor functions return the block from `RpSkinGetMatrixPalette()`, and the drawing code passes the same block to `RpSkinD3D9BuildShaderPalette`. Building one palette overwrites the last, so remembering more than one key would report hits for matrices that are already gone. A single slot with a complete key matches the memory it describes.

The cost is that atomics with different skins on one hierarchy now rebuild the palette when they take turns. Those rebuilds are the ones that were wrongly skipped. Repeated requests with the same hierarchy, skin, layout, rendered frame and atomic frame still hit and write nothing, which matters for the shader palette because its caller relies on the earlier contents of `out`.

Some limits stay as they are. The key compares addresses, so a skin destroyed and replaced at the same address within one rendered frame could still match, just as a hierarchy can today. Bone matrices that change while the whole key stays equal also remain invisible, and `rpSkinPaletteCacheClear` is still the answer there. A cleared cache has a null hierarchy, so the default values of the new fields cannot cause a hit for a real one. The comments that list the key's parts need to follow the new key.

A test should request the SSE palette for two skins with different bind matrices on one hierarchy and one frame, without clearing in between, and check the second result. Another should request the scalar and then the SSE palette for one atomic and check that the translation moves from the fourth column to `pos`. A third should change a bone matrix and repeat an identical request, to confirm that the palette is still kept.

@@ -1,7 +1,7 @@
 // Bone matrix palettes of skinned atomics in three layouts (vertex-shader constants, the row
 // layout of the scalar kernels, the whole-row layout of the SSE kernels), kept while the
-// hierarchy, the rendered frame and the atomic's frame stay the same; and the kernels that blend
-// positions and normals on the processor.
+// hierarchy, the skin, the layout, the rendered frame and the atomic's frame stay the same; and
+// the kernels that blend positions and normals on the processor.
 #include <xmmintrin.h>
 
 #include <cstring>
@@ -17,13 +17,23 @@
 
 namespace {
 
-// One slot serves the shader palette and both processor palettes, so only the last key is
-// remembered. Two atomics with different hierarchies or frames that take turns evict each other on
-// every lookup.
+// How the bone matrices are laid out in the palette memory.
+enum class PaletteLayout {
+    kShader,  // three vertex-shader constants a bone
+    kRows,    // the scalar kernels' rows, translation in the fourth column
+    kSse,     // the engine's order with zero fourth lanes
+};
+
+// One slot serves the shader palette and both processor palettes, because they are built in the
+// same memory, so only the last key is remembered. Two atomics with different hierarchies, skins
+// or frames that take turns evict each other on every lookup.
 struct Cache {
     const RpHAnimHierarchy *hierarchy = nullptr;
-    // Holds the rendered-frame number for the processor palettes and its bitwise complement for
-    // the shader palette.
+    // The bind matrices come from the skin, so atomics that share a hierarchy and a frame still
+    // need a palette for each skin.
+    const RpSkin *skin = nullptr;
+    PaletteLayout layout = PaletteLayout::kShader;
+    // The rendered-frame number.
     RwUInt32 stamp = 0;
     const RwFrame *frame = nullptr;
 };
@@ -48,12 +58,14 @@
 
 // A miss stores the new key at once, before anything is built. After false the caller must
 // therefore fill the palette, or the next lookup would hit on stale matrices.
-bool CacheHit(const RpHAnimHierarchy *hierarchy, RwUInt32 stamp, const RwFrame *frame)
-{
-    if (cache.hierarchy == hierarchy && cache.stamp == stamp && cache.frame == frame) {
+bool CacheHit(const RpHAnimHierarchy *hierarchy, const RpSkin *skin, PaletteLayout layout, const RwFrame *frame)
+{
+    const RwUInt32 stamp = FrameStamp();
+    if (cache.hierarchy == hierarchy && cache.skin == skin && cache.layout == layout && cache.stamp == stamp &&
+        cache.frame == frame) {
         return true;
     }
-    cache = {hierarchy, stamp, frame};
+    cache = {hierarchy, skin, layout, stamp, frame};
     return false;
 }
 
@@ -262,16 +274,16 @@
 }  // namespace
 
 // Forces the next lookup with a real hierarchy to miss. It is needed when bone matrices change
-// while hierarchy, stamp and frame all stay equal, since the key can't see that.
+// while every part of the key stays equal, since the key can't see that.
 void rpSkinPaletteCacheClear() { cache = Cache{}; }
 
 void RpSkinD3D9BuildShaderPalette(float (*out)[4], RpAtomic *atomic, const RpSkin *skin)
 {
     RpHAnimHierarchy *const hierarchy = RpSkinAtomicGetHAnimHierarchy(atomic);
-    // The complemented stamp keeps this palette from matching a processor palette of the same
-    // frame in the shared slot. On a hit nothing is written, so out must still hold the rows from
-    // the earlier build.
-    if (!hierarchy || CacheHit(hierarchy, ~FrameStamp(), RpAtomicGetFrame(atomic))) {
+    // The layout keeps this palette from matching a processor palette of the same frame in the
+    // shared slot. On a hit nothing is written, so out must still hold the rows from the earlier
+    // build.
+    if (!hierarchy || CacheHit(hierarchy, skin, PaletteLayout::kShader, RpAtomicGetFrame(atomic))) {
         return;
     }
     gfx::Matrix g;
@@ -301,7 +313,7 @@
     RwMatrix *const palette = RpSkinGetMatrixPalette();
     // The null test comes first so that a missing palette never records a key for matrices that
     // were not built.
-    if (!palette || CacheHit(hierarchy, FrameStamp(), RpAtomicGetFrame(atomic))) {
+    if (!palette || CacheHit(hierarchy, skin, PaletteLayout::kRows, RpAtomicGetFrame(atomic))) {
         return palette;
     }
     const RwMatrix inverse = InverseWorld(atomic);
@@ -321,7 +333,7 @@
 RwMatrix *RpSkinD3D9GetSSEPalette(RpAtomic *atomic, const RpSkin *skin, RpHAnimHierarchy *hierarchy)
 {
     RwMatrix *const palette = RpSkinGetMatrixPalette();
-    if (!palette || CacheHit(hierarchy, FrameStamp(), RpAtomicGetFrame(atomic))) {
+    if (!palette || CacheHit(hierarchy, skin, PaletteLayout::kSse, RpAtomicGetFrame(atomic))) {
         return palette;
     }
     const RwMatrix inverse = InverseWorld(atomic);
